When a try-out step is completed, its row switches from the resting fill and edge to the done ones in a single repaint, and its badge swaps the number for the check just as abruptly. The rail badges jump the same way when the page changes. Next to the eased pulse on the same row this looks like a glitch. These changes of look should ease over the app's usual short motion time. They should still happen at once where a widget may not animate, and the reported state should change immediately as it does today.

StepBadge and TryoutStepRow each choose their look directly from a stored state at paint time. StepBadge::paintEvent tests state_ against upcoming and done, and TryoutStepRow::paintEvent tests done_. Both setState and setDone store the new value and call update(), so the next paint already shows the final look. Nothing between the old look and the new one can ever be drawn.

The row makes this most noticeable, because its border already has one eased input. The border is blend(rest, lit, t), where t comes from pulse_->value(), so a pulse moves smoothly. The rest colour under it, however, flips between line2 and primary at 35% opacity as soon as done_ changes, and the panel fill flips between paper2 and primarySoft in the same frame. The try-out page calls both setDone and setPulsing on its second step, so an eased edge and a snapping edge can meet in one row.

The badge has the same problem in two forms. Going from current to done keeps the primary circle but replaces the number with the check. Going from upcoming to current replaces a card circle with an ink3 ring by a primary circle, and the number changes from ink2 to onPrimary. The onboarding rail sets its badges from stateFor with the current page, so a page change can trigger both forms at the same time on neighbouring badges.

I could remember the previous state and ease from one complete look to the next. That breaks down when a change is interrupted, because the starting point is then a mixture and not a state. Instead I describe each look by independent levels between 0 and 1. For the badge, filled is 0 for upcoming and 1 otherwise, while checked is 1 only for done. The three states become the pairs 0 and 0, 1 and 0, and 1 and 1, so any transition is just one or both levels moving to a new target.

The row needs a single level, which is 0 while the step is open and 1 once it is done. That level drives the fill and the resting edge together. The pulse stays on top of it as a separate input, because the two answer different questions and can change at different moments. The border is therefore blended twice: first line2 towards the done edge, then that result towards primary by t. A fully lit pulse still gives a plain primary edge, whatever the done level is.

EasedValue is the right carrier for a level. It already drives the pulse, it starts a new move from wherever the value stands, and it emits valueChanged, which I connect to the widget's update(). The natural place for the pointers would be members beside pulse_, but that means changing the class declarations, and I want this to stay inside the implementation. Each level is therefore a named child object of its widget, and levelOf finds it among the direct children. That is a small search on each paint, which is acceptable for widgets with so few children.

The duration is Tokens::motion, 0.15 seconds, so I introduce no new timing. Whether to ease at all is decided by mayAnimate, which is false for a widget that is not showing, in a design render, or when the desktop asks for reduced motion. In those cases moveLevel passes 0 seconds, and EasedValue sets the target at once. A row that is marked done while its page is still being built therefore appears done from its first paint, without a late fade when the page opens.

Repeated calls need care, because setDone has no early return and the page may well call it on every refresh. Calling moveTo again with the same target could restart the easing and stretch it out. moveLevel compares the requested target with level->target() and returns when they match, so a second setDone(true) during the fade does nothing to it. A setDone(false) in the middle of the fade has a different target and turns back from the current value.

As an example, take a visible badge with number 2 that goes from current to done. Under the present lines the next paint draws the primary circle, then the check, and returns before reaching the text, so the 2 is gone in one frame. Under the new lines filled stays at 1 and checked rises from 0. When checked is 0.4, the number is drawn at opacity 0.6 and the check over it at 0.4. When checked reaches 1, the number is skipped and only the check is painted, which is the result of today.

For the row, take setDone(true) on a visible step with the pulse at 0. Today the fill is primarySoft and the edge is primary at 35% opacity in the very next paint. With the new lines, a done level of 0.25 gives a fill a quarter of the way from paper2 to primarySoft, and an edge a quarter of the way from line2 to the done edge. The border width is still 1 + t, so it stays 1 point wide throughout. At level 1 the colours are the ones the present branch selects.

The settled looks must not change, so I rely on the documented ends of blend: 0 gives the first colour and 1 gives the second. The ring is skipped once filled is 1, the number once checked is 1, and the check while checked is 0. Each of these parts sets the painter's opacity itself before drawing, so a faded ring cannot leave its opacity on the number after it. For an upcoming badge both levels are 0, so the ring and the ink2 number are drawn at full opacity, as before.

Fading the check through the painter's opacity assumes that Symbols::paint respects it. It probably does, since the symbols are offered as tinted images, but I would confirm that by looking at a half-faded badge. Putting the opacity into the tint colour is the alternative. If the symbol code keeps images per colour, though, that would ask it for a different image on every frame, so painter opacity is the better first choice.

Only the painting is delayed. setState stores state_ before it moves the levels, so state() reports the new value immediately, and setDone still sets done_, the badge's state and the accessible name in the same call. Assistive technology and callers that compare a badge with stateFor see no difference. What does change is a pixel sample taken from a visible badge or row directly after the call, so any test that does this has to be checked.

Tests should pin down both paths. On a row that is not shown, setDone(true) should leave the level at 1 straight away, and a grab should show the primarySoft fill. On a shown row with motion allowed, isDone() should be true at once while the level still eases, and stepping the animation returned by ease() should give an intermediate fill and then the final one. A repeated setDone(true) halfway should leave that animation untouched, and setDone(false) halfway should head back to 0. The same checks on a badge should cover upcoming to current and current to done.

@@ -4,7 +4,9 @@
  * and the current page. TryoutStepRow holds a StepBadge, a content column and an EasedValue pulse.
  * Each change of the pulse repaints the row's border and asks the parent to repaint a band
  * glowRadius wide around the row, where the parent draws paintGlow. setDone and setPulsing change
- * the row's state and lead to a repaint.
+ * the row's state and lead to a repaint. The looks of a badge's State and of a row's done mark are
+ * drawn from levels between 0 and 1, which ease to their new values while the widget may animate
+ * and are set at once otherwise.
  */
 #include "OnboardingBlocks.h"
 
@@ -74,12 +76,48 @@
 
 }  // namespace OnboardingBlocks
 
+// --- eased looks ---
+
+namespace {
+
+// The levels a look is drawn from, each an EasedValue kept as a named child of its widget.
+// A badge's circle: 0 is the ringed card of an upcoming step, 1 the primary fill.
+const QString filledLevel = QStringLiteral("filledLevel");
+// A badge's mark: 0 is the number, 1 the check.
+const QString checkedLevel = QStringLiteral("checkedLevel");
+// A row's fill and resting edge: 0 is the open step, 1 the done one.
+const QString doneLevel = QStringLiteral("doneLevel");
+
+// Gives the widget a level that starts settled and repaints the widget whenever it changes.
+void addLevel(QWidget* owner, const QString& name, bool on) {
+    auto* level = new EasedValue(on ? 1.0 : 0.0, owner);
+    level->setObjectName(name);
+    QObject::connect(level, &EasedValue::valueChanged, owner, qOverload<>(&QWidget::update));
+}
+
+EasedValue* levelOf(const QWidget* owner, const QString& name) {
+    return owner->findChild<EasedValue*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Eases the level to its new end, or sets it at once when the widget may not animate.
+void moveLevel(const QWidget* owner, const QString& name, bool on) {
+    EasedValue* level = levelOf(owner, name);
+    const double target = on ? 1.0 : 0.0;
+    // Repeating the current request leaves an easing already under way untouched.
+    if (level->target() == target) return;
+    level->moveTo(target, mayAnimate(owner) ? Tokens::motion : 0.0);
+}
+
+}  // namespace
+
 // --- badge ---
 
 StepBadge::StepBadge(int number, State state, QWidget* parent) : QWidget(parent), number_(number), state_(state) {
     setFixedSize(side, side);
     // Clicks pass through the badge to the widget beneath it, such as the rail's row button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    addLevel(this, filledLevel, state != State::upcoming);
+    addLevel(this, checkedLevel, state == State::done);
 }
 
 // Example with page 1: index 0 is done, index 1 is current, and index 2 is upcoming.
@@ -92,6 +130,9 @@
     // An unchanged state skips the repaint.
     if (state == state_) return;
     state_ = state;
+    // state() reports the new state from here on; only the look takes time to follow.
+    moveLevel(this, filledLevel, state != State::upcoming);
+    moveLevel(this, checkedLevel, state == State::done);
     update();
 }
 
@@ -100,26 +141,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Theme::palette(this);
     const QRectF r(0, 0, side, side);
+    const double filled = levelOf(this, filledLevel)->value();
+    const double checked = levelOf(this, checkedLevel)->value();
     p.setPen(Qt::NoPen);
-    p.setBrush(state_ == State::upcoming ? palette.card : palette.primary);
+    p.setBrush(blend(palette.card, palette.primary, filled));
     p.drawEllipse(r);
-    if (state_ == State::upcoming) {
-        // A 1.5-point ring inside the circle's edge.
+    if (filled < 1) {
+        // A 1.5-point ring inside the circle's edge, fading out as the circle fills.
+        p.setOpacity(1 - filled);
         p.setPen(QPen(palette.ink3, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ellipse is inset by half the 1.5 pen, so the whole stroke stays inside the badge's
         // bounds.
         p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    // A done badge shows only the check, centred, in onPrimary, and no number.
-    if (state_ == State::done) {
+    // The number and the check cross-fade; a settled done badge shows only the check, centred, in
+    // onPrimary, and no number.
+    if (checked < 1) {
+        p.setOpacity(1 - checked);
+        p.setPen(blend(palette.ink2, palette.onPrimary, filled));
+        p.setFont(Fonts::rounded(10, QFont::Bold));
+        p.drawText(r, Qt::AlignCenter, decimal(number_));
+    }
+    if (checked > 0) {
+        p.setOpacity(checked);
         const double s = Symbols::sideForFont(9);
         Symbols::paint(p, QStringLiteral("checkmark"), QRectF((side - s) / 2, (side - s) / 2, s, s), palette.onPrimary);
-        return;
-    }
-    p.setPen(state_ == State::current ? palette.onPrimary : palette.ink2);
-    p.setFont(Fonts::rounded(10, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, decimal(number_));
+    }
 }
 
 // --- try-out step row ---
@@ -128,6 +176,8 @@
     : QWidget(parent), number_(number), pulse_(new EasedValue(0, this)) {
     // Every value the pulse passes through repaints the row and its glow.
     connect(pulse_, &EasedValue::valueChanged, this, &TryoutStepRow::pulseLevelChanged);
+    // The done look has a level of its own, since a step can become done at any point of a pulse.
+    addLevel(this, doneLevel, false);
     setObjectName(QStringLiteral("tryoutStep%1").arg(number));
     setAttribute(Qt::WA_StyledBackground, false);
     auto* row = new QHBoxLayout(this);
@@ -152,6 +202,7 @@
 
 void TryoutStepRow::setDone(bool done) {
     done_ = done;
+    moveLevel(this, doneLevel, done);
     badge_->setState(done ? StepBadge::State::done : StepBadge::State::current);
     setAccessibleName(AppStrings::Tryout::stepAccessibility(number_, done));
     update();
@@ -183,19 +234,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Theme::palette(this);
-    QColor rest = palette.line2;
-    if (done_) {
-        rest = palette.primary;
-        // When done, the resting edge is primary at 35% opacity, not line2.
-        rest.setAlphaF(0.35);
-    }
+    // When done, the resting edge is primary at 35% opacity, not line2.
+    QColor doneEdge = palette.primary;
+    doneEdge.setAlphaF(0.35);
+    // The fill and the resting edge pass from the open look to the done one together.
+    const double done = levelOf(this, doneLevel)->value();
+    const QColor fill = blend(palette.paper2, palette.primarySoft, done);
+    const QColor rest = blend(palette.line2, doneEdge, done);
     // From the resting edge to the pulse's 2-point primary edge, by the pulse's level.
     const QColor lit = palette.primary;
     const double t = pulse_->value();
     // At t = 0 the border is the resting colour, 1 point wide; at t = 1 it is primary, 2 points
     // wide. At t = 0.5 it is halfway between the two colours and 1.5 points wide.
     const QColor border = blend(rest, lit, t);
-    paintRoundedPanel(p, QRectF(rect()), Tokens::rSm, done_ ? palette.primarySoft : palette.paper2, border, 1 + t);
+    paintRoundedPanel(p, QRectF(rect()), Tokens::rSm, fill, border, 1 + t);
 }
 
 }  // namespace Parvelle
